ContextMenuKeys hides setup mistakes. Binding a menu to a null control drops the menu without a word, and binding it to a control outside the window is accepted although neither keys nor clicks will ever find it there. A menu can also pop up with shortcuts that do not run their item, either because the shortcut has several strokes or because an earlier enabled item in the same menu takes the same key. Please have each of these cases produce a warning that names the menu involved. What the keys and clicks do must stay the same.

A binding that cannot work looks the same as one that does. setContextMenu first erases stale pairs and any previous pair for the control, then stores the new pair only if both control and menu are non-null. The null check therefore covers two different situations. A null menu is the documented way to say that a control has none, while a null control with a real menu is almost certainly a dialog that binds before it creates the control. Today both end silently.

The second silent case is a control that is not inside the window. The pair is stored, but the class looks a key up from the focused control through its parents up to the window, so a menu bound elsewhere is never consulted. I want a warning here, but I do not want to refuse the binding. A control may be created without a parent and placed in the window by a layout later, and such a binding works today once that has happened. Refusing it would break a caller, whereas a warning costs at most one line of output, so the pair is still stored.

The third case concerns the shortcuts themselves. takes only compares a shortcut whose count() is 1, so an item with Ctrl+K, Ctrl+C can never be run by that shortcut. Because these menus are not added to any widget, Qt's own shortcut handling does not step in either. Similarly, the first enabled item that takes a key wins, so a second enabled item with the same key is never run by that key. In both cases the item may still advertise a key that does not run it.

Supporting multi-stroke shortcuts would be a new feature with state between key presses, and changing which item wins would alter documented behaviour, so I only report these. A disabled item is a different matter: two items may share a key on purpose, with one enabled at a time. The check therefore asks takes about the item itself first and says nothing about a shared key if that item is disabled. A shortcut of several strokes is reported either way, since enabling the item would not help.

The timing of the shortcut check matters. When setContextMenu is called, the menu may still be empty, and the enabled states are probably not final. Checking on each key press would flood the output. Right after menu->popup the items are filled in, and any aboutToShow handler has already updated them, because popup emits that signal before it returns and does not wait for the menu to close. The cost is that the warning repeats each time a faulty menu is opened, and that a menu nobody opens is not checked. I accept both for what is a programming mistake.

Take a menu with Copy on Return and Open on Enter, both enabled. The class treats the two Enter keys as one, so either key runs Copy and Open never runs from its shortcut. At present the menu simply pops up. With the check, the lookup for Open finds Copy first, and the warning names the menu, Open, its shortcut and Copy. If Open is disabled when the menu appears, there is no warning. For setContextMenu(nullptr, menu), the present code returns having stored nothing; the new code also stores nothing, but it names the menu and the window.

For the output I use qWarning with QDebug, which prints widgets with their class and object name, so a message points at the actual dialog. That needs the QDebug header, and the search for the first taker needs the algorithm header. No signature or return value changes, and the existing bindings of the search dialogs remain as they are.

Tests should pin down the four warnings with QTest::ignoreMessage and a regular expression, since the printed widgets contain addresses. They should also confirm that a control outside the window is still returned by contextMenu with its menu, that removing a menu with nullptr stays quiet, and that a disabled item sharing a key with an enabled one draws no warning on popup.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace vorna::search {
 
@@ -22,10 +24,35 @@
 {
     if (!item->isEnabled() || item->isSeparator())
         return false;
+    // A shortcut of several strokes is not followed; warnOfDeadShortcuts() reports it.
     for (const QKeySequence& shortcut : item->shortcuts())
         if (shortcut.count() == 1 && normalized(shortcut[0]) == key)
             return true;
     return false;
+}
+
+// Reports the shortcuts in the menu that do not run their item, with the items as they are now.
+// A key shared with a disabled item is no mistake: the two may be enabled in turn.
+void warnOfDeadShortcuts(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        for (const QKeySequence& shortcut : item->shortcuts()) {
+            if (shortcut.count() > 1) {
+                qWarning() << "ContextMenuKeys: in" << menu << "the item" << item->text()
+                           << "has a shortcut of several strokes, which never runs:" << shortcut;
+                continue;
+            }
+            if (shortcut.isEmpty() || !takes(item, normalized(shortcut[0])))
+                continue;
+            const QKeyCombination key = normalized(shortcut[0]);
+            const auto first = std::find_if(items.begin(), items.end(),
+                                            [key](const QAction* other) { return takes(other, key); });
+            if (*first != item)
+                qWarning() << "ContextMenuKeys: in" << menu << "the item" << item->text()
+                           << "never gets" << shortcut << "because it runs" << (*first)->text();
+        }
+    }
 }
 
 } // namespace
@@ -45,8 +72,16 @@
 void ContextMenuKeys::setContextMenu(QWidget* control, QMenu* menu)
 {
     std::erase_if(m_menus, [control](const auto& bound) { return !bound.first || bound.first == control; });
-    if (control && menu)
-        m_menus.emplace_back(control, menu);
+    if (!menu)
+        return;
+    if (!control) {
+        qWarning() << "ContextMenuKeys: no control given for" << menu << "in" << &m_window;
+        return;
+    }
+    // Kept all the same: the control may still be placed in the window later.
+    if (control != &m_window && !m_window.isAncestorOf(control))
+        qWarning() << "ContextMenuKeys:" << control << "with" << menu << "is not inside" << &m_window;
+    m_menus.emplace_back(control, menu);
 }
 
 QMenu* ContextMenuKeys::contextMenu(const QWidget* control) const
@@ -101,6 +136,8 @@
         if (!menu)
             return false; // its own, or its parent's when it passes the event on
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Only now: aboutToShow may have filled the menu or enabled other items.
+        warnOfDeadShortcuts(menu);
         return true;
     }
     default:
